A vCard or vCalendar item can carry another object inside or beside it: a contact's agent card, an event's alarm, a time zone, a second event or to-do. Conversion into Notes takes their properties as the item's own. An alarm's text replaces the appointment's body, a time zone's start decides the reported date form, and an embedded card's END cuts the contact short. The Person should get only the outer card's properties, and an Appointment or Task only those of the first component of its kind. A vCalendar that fails to read should leave the document object untouched.

The calendar side goes wrong because `calendarToNotes` is a flat loop over properties. It looks at `VPI_END` only to stop at VCALENDAR, and it does not look at `VPI_BEGIN` at all. Every DESCRIPTION or SUMMARY that passes, and for an appointment every DTSTART or DTEND, for a task every DUE, goes into the document, whichever component it stands in, and a later value simply replaces an earlier one.

The simplest failing input is a VEVENT with SUMMARY "Dentist", DESCRIPTION "Bring card" and DTSTART 20040510T090000Z, followed by a nested VALARM whose DESCRIPTION is "Reminder". Today "Body" is written twice and ends as "Reminder", so the user's text is lost. With the nesting respected, the alarm's line is passed over and "Body" is "Bring card".

The date form fails the other way round, because there the first value wins. `*form` is filled only while it is still `PIMDATE_NONE`. Suppose a time zone component with DTSTART 19701025T030000 precedes the same event. The event's date later overwrites the start items, but the form has already been taken from the time zone and stays `PIMDATE_LOCAL`. The event is in UTC, so the right answer is `PIMDATE_UTC`. The sync connector asks for this form and uses a form per item when it writes an item out, so a wrong one probably sends the event back without its "Z". If the time zone follows the event instead, the start itself becomes a day in 1970.

`applyVcard` has the same weakness in a smaller shape. It leaves its loop at the first `VCARD_CLOSE` and treats the card as complete. In vCard 2.1 an AGENT property may hold a whole card, which the reader probably reports as an ordinary `VCARD_OPEN`, properties and `VCARD_CLOSE`. The inner properties are then handled like the outer ones, and the inner END finishes the loop, so whatever the outer card says after its agent is never read.

For cards a depth counter is enough, since only cards nest there. `VCARD_OPEN` raises it, `VCARD_CLOSE` lowers it, and only a close that leaves nothing open sets `ended`. Anything read at a depth above one is skipped. Take a card with N "Boss", then an agent card with N "Assistant", then a TEL. Today the agent's N is processed after the outer one and the TEL is lost. Afterwards the agent's N is skipped and the TEL is read. An END without any BEGIN still ends the card, because the counter then drops below zero.

One consequence is intended: if the inner card ends but the outer one does not, `ended` stays false and the card counts as cut. That agrees with the comment above `applyVcard`, which says a cut card is refused and not half taken. Today such a text passes because the inner END is mistaken for the outer one.

A bare counter does not suffice for calendars, because components have different names and real texts may be missing an END. I want a small class, `CalScope`, that keeps the names of the open components. An END closes the innermost component of its name together with anything left open inside it, and an END that matches nothing is ignored. An alarm that never closes therefore cannot swallow the END of its event.

The scope also has to decide which component is the item. I take the first one of the wanted kind, which matches `DetectItemKind`: that function settles on the first BEGIN it recognises. With two VEVENTs in one calendar the last value wins today, so the document can mix the subject of one with the end of the other. From now on the first event is used alone, and a caller will notice that difference.

Properties outside every component need care. Today a text without any VEVENT line still fills the document, and I see no reason to break that. `takes()` therefore accepts a property when no component is open and the item's own has not begun. The VCALENDAR envelope is not counted as a component. If the text holds only a component of another kind, none of its properties are taken. The save still happens and the result is still 0, but the subject and body that leak across today no longer do.

I could put the scope test into the existing loop and leave the rest alone. However, that loop calls `put` while it is still reading. When `Vpi_get` reports an error halfway, the function returns without `NotesSave`, but the document object already carries some of the new items, and a later save of that object would store them. Reading everything into a record first and writing afterwards removes this, and it separates parsing from the automation calls.

The record, `CalText`, must distinguish a property that is absent from one that is present and empty. An empty SUMMARY clears "Subject" today, while a missing one leaves the item alone. `std::optional` expresses exactly that, and the PIM headers already use `std::string_view`, so the language version allows it. An unreadable date still becomes whatever `notesDate` returns for it, and the start still goes into both "STARTDATETIME" and "CalendarDateTime".

Several details of the loop have to survive the move. Malformed lines with `ERR_CONVERT` are still passed over, and `ERR_EOF` still counts as a normal end, so a calendar without its final END is accepted as before. I keep reading after the item's component has closed instead of stopping there, so that a reader error further down still refuses the whole text. A task still ignores DTSTART and DTEND, and an appointment still ignores DUE.

Reading first also changes what happens when both the text and the automation side fail: the reader's error is returned, because no call has been made yet. The form is also known before the first write, so it is reported even when a write then fails. Both seem acceptable, since the caller gets a failure in either case. The rich text check for "Body" moves into a helper, `hasItem`, and the comparison of a BEGIN or END value with a name moves into `names`, which `DetectItemKind` uses too so that both recognise a component in the same way.

Tests should pin the alarm example by its "Body", and the time zone before and after the event by both the start and the form. Two events in one calendar should give the first one's subject, and an event beside a to-do should be converted once as each kind. An alarm without its END should not disturb a following event. For cards, an agent in the middle should leave the outer name and the later number in place, and an outer card without its END should give `ERR_PARSE`. A stream that fails after SUMMARY should show that "Subject" on the document object has not changed.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
     QelVariant_clear(&v);
     return ok;
 }
+bool hasItem(const QelDispRef &doc, const char *name) {
+    QelVariant v = doc.invoke(NotesId::HasItem, QELDISP_METHOD, {QelArg::text(name)});
+    bool has = v.vt == QELVT_BOOL ? v.boolVal != 0 : v.vt == QELVT_I4 && v.i4 != 0;
+    QelVariant_clear(&v);
+    return has;
+}
 std::string utf8Of(const QelDispRef &doc, const char *name, size_t max) {
     return PimText_toUtf8(NotesItemText(doc, name), max);
 }
@@ -100,6 +107,9 @@
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Whether a BEGIN's or END's value names that object, in any case.
+bool names(const char *value, const char *object) { return !strcasecmp(trimmed(value).c_str(), object); }
 
 // ---- contacts ----
 
@@ -120,6 +130,7 @@
 
 // One vCard's properties into the Person's items (no Save); throws QelAutoError.
 // False when the card does not end: a cut card is refused, not half taken.
+// A card inside the card (an AGENT's) is another person's and passed over.
 // The peer's untyped numbers go back into the items they are paired with.
 // company: a Person without a person's name goes out with its company as N
 // (personToVcard): that N coming back is no person's name, and the Person
@@ -133,14 +144,21 @@
     std::vector<PimTel> tels;
     std::vector<char> value((size_t)kReadRoom);
     bool ended = false;
+    int depth = 0; // cards begun and not ended
     for (;;) {
         int type = 0, flags = 0, len = kReadRoom;
         value[0] = 0;
         if (Vcard_get(vc.get(), &type, &flags, value.data(), &len, nullptr, 0) != 1) break;
+        if (type == VCARD_OPEN) {
+            ++depth;
+            continue;
+        }
         if (type == VCARD_CLOSE) {
+            if (--depth > 0) continue;
             ended = true;
             break;
         }
+        if (depth > 1) continue;
         std::string utf8(value.data());
         std::string v = PimText_toLocal(utf8, kContactRoom);
         bool placed = false;
@@ -273,6 +291,46 @@
     const char *kind;
 } const kAppointment = {false, "VEVENT"}, kTask = {true, "VTODO"};
 
+// Where a reader stands among a vCalendar's BEGINs and ENDs. The item is the
+// first component of its kind: an alarm inside it, a time zone beside it and
+// the components after it have texts and dates of their own.
+class CalScope {
+public:
+    explicit CalScope(const char *kind) : kind_(kind) {}
+
+    void begin(const char *value) {
+        if (names(value, "VCALENDAR")) return; // holds the components, is none itself
+        open_.push_back(trimmed(value));
+        if (!own_ && names(value, kind_)) own_ = open_.size();
+    }
+    // Closes the innermost component of that name and what is still open
+    // inside it; an END without its BEGIN closes nothing.
+    void end(const char *value) {
+        size_t n = open_.size();
+        while (n > 0 && !names(value, open_[n - 1].c_str())) --n;
+        if (n == 0) return;
+        open_.resize(n - 1);
+        if (n <= own_) over_ = true;
+    }
+    // Whether a property read now is the item's. One outside every component
+    // is, as long as the item's own has not begun.
+    bool takes() const { return own_ ? !over_ && open_.size() == own_ : open_.empty(); }
+
+private:
+    const char *kind_;
+    std::vector<std::string> open_; // innermost last
+    size_t own_ = 0;                // how deep the item's component lies; 0: not met yet
+    bool over_ = false;             // its END has been read
+};
+
+// What a vCalendar item says, read whole before the document is touched;
+// what the text leaves out is unset and stays as the document has it.
+struct CalText {
+    std::optional<std::string> subject, body; // in the local code page
+    std::optional<OleDate> start, end, due;
+    int form = PIMDATE_NONE; // of the first start or due date
+};
+
 // A vCalendar date as Notes keeps it: a day at its midnight, a time as it
 // stands ("Z" ignored); the no-date value for anything else.
 OleDate notesDate(const char *text) {
@@ -289,56 +347,66 @@
     return d.status == OLEDATE_VALID ? d : OleDate_none();
 }
 
+// The item's own component into out: 0 at the end of the calendar or of the
+// data, else the reader's error.
+int readCalendar(AbsFile *item, const CalItems &c, CalText *out) {
+    AbsFile_seek(item, 0, ABSFILE_SEEK_SET);
+    CalScope scope(c.kind);
+    std::vector<char> value((size_t)kReadRoom);
+    const char *text = value.data();
+    for (;;) {
+        VpiProp prop;
+        VpiParams params;
+        value[0] = 0;
+        int r = Vpi_get(item, &prop, &params, value.data(), kReadRoom, nullptr, VPI_MODE_RAW);
+        if (r == ERR_CONVERT) continue; // a malformed line is passed over, as the vCard reader does
+        if (r <= 0) return r == ERR_EOF ? 0 : r;
+        if (prop.id == VPI_BEGIN) {
+            scope.begin(text);
+            continue;
+        }
+        if (prop.id == VPI_END) {
+            if (names(text, "VCALENDAR")) return 0;
+            scope.end(text);
+            continue;
+        }
+        if (!scope.takes()) continue;
+        switch (prop.id) {
+        case VPI_DESCRIPTION: out->body = PimText_toLocal(text, kCalRoom); break;
+        case VPI_SUMMARY: out->subject = PimText_toLocal(text, kCalRoom); break;
+        case VPI_DTSTART:
+        case VPI_DUE:
+            if (c.task != (prop.id == VPI_DUE)) break;
+            (c.task ? out->due : out->start) = notesDate(text);
+            if (out->form == PIMDATE_NONE) out->form = PimDateForm_of(text);
+            break;
+        case VPI_DTEND:
+            if (!c.task) out->end = notesDate(text);
+            break;
+        default: break;
+        }
+    }
+}
+
 int calendarToNotes(const QelDispRef &doc, AbsFile *item, const CalItems &c, int *form) {
-    AbsFile_seek(item, 0, ABSFILE_SEEK_SET);
+    CalText t;
+    int r = readCalendar(item, c, &t);
+    *form = t.form;
+    // A text the reader could not finish leaves the document as it was.
+    if (r < 0) return r;
     try {
         if (!c.task) put(doc, "AppointmentType", "4");
-        std::vector<char> value((size_t)kReadRoom);
-        int result = 0;
-        for (;;) {
-            VpiProp prop;
-            VpiParams params;
-            value[0] = 0;
-            int r = Vpi_get(item, &prop, &params, value.data(), kReadRoom, nullptr, VPI_MODE_RAW);
-            if (r == ERR_CONVERT) continue; // a malformed line is passed over, as the vCard reader does
-            if (r <= 0) {
-                result = r == ERR_EOF ? 0 : r;
-                break;
-            }
-            std::string local = PimText_toLocal(value.data(), kCalRoom);
-            if (prop.id == VPI_END && !strcasecmp(trimmed(value.data()).c_str(), "VCALENDAR")) break;
-            switch (prop.id) {
-            case VPI_DESCRIPTION:
-                if (!c.task) {
-                    QelVariant has = doc.invoke(NotesId::HasItem, QELDISP_METHOD, {QelArg::text("Body")});
-                    bool there = has.vt == QELVT_BOOL ? has.boolVal != 0 : has.vt == QELVT_I4 && has.i4 != 0;
-                    QelVariant_clear(&has);
-                    if (!there) doc.call(NotesId::CreateRichTextItem, {QelArg::text("Body")});
-                }
-                put(doc, "Body", local);
-                break;
-            case VPI_SUMMARY: put(doc, "Subject", local); break;
-            case VPI_DTSTART:
-            case VPI_DTEND:
-            case VPI_DUE: {
-                if (c.task != (prop.id == VPI_DUE)) break;
-                OleDate d = notesDate(value.data());
-                if (prop.id != VPI_DTEND && *form == PIMDATE_NONE) *form = PimDateForm_of(value.data());
-                if (prop.id == VPI_DUE) {
-                    putDate(doc, "DueDate", d.date);
-                } else if (prop.id == VPI_DTEND) {
-                    putDate(doc, "EndDateTime", d.date);
-                } else {
-                    putDate(doc, "STARTDATETIME", d.date);
-                    putDate(doc, "CalendarDateTime", d.date);
-                }
-                break;
-            }
-            default: break;
-            }
-        }
-        // A text the reader could not finish is not saved half-read.
-        if (result < 0) return result;
+        if (t.subject) put(doc, "Subject", *t.subject);
+        if (t.body) {
+            if (!c.task && !hasItem(doc, "Body")) doc.call(NotesId::CreateRichTextItem, {QelArg::text("Body")});
+            put(doc, "Body", *t.body);
+        }
+        if (t.start) {
+            putDate(doc, "STARTDATETIME", t.start->date);
+            putDate(doc, "CalendarDateTime", t.start->date);
+        }
+        if (t.end) putDate(doc, "EndDateTime", t.end->date);
+        if (t.due) putDate(doc, "DueDate", t.due->date);
         NotesSave(doc);
         return 0;
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
@@ -428,7 +496,7 @@
         if (r <= 0) break;
         if (prop.id != VPI_BEGIN) continue;
         for (const Kind &k : kinds)
-            if (!strcasecmp(trimmed(value).c_str(), k.name)) kind = k.kind;
+            if (names(value, k.name)) kind = k.kind;
     }
     AbsFile_seek(item, pos, ABSFILE_SEEK_SET);
     return kind;
